When a screenshot run with `--after` fails, the error says too little or misleads. If the awaited text never shows up, we learn that no log line held it, but not whether the game quit, the frames ran out, a stop signal came or the wait timed out, nor whether the game logged anything at all. If the line did show up, the error gives scaled game time next to an `--at` that counts unscaled seconds from that line, and a timeout is blamed on a stopped game clock. Failed `--after` runs should report what ended them, in the right time. Errors without `--after` should stay as they are.

When no picture is taken, the present code picks between two messages. If `screenshotAfter` is set and `seenAt` is still negative, it logs only that no log line held the text. The `why` string, which knows about stop signals, a quit and the `--frames` limit, is built in the other branch, so this first message never includes it. The user then cannot tell a game that quit early from a run that used up its frames, although the remedies differ.

The second branch handles every other missing picture, including runs where the awaited line was found. Its wording suits a plain `--at` run, because it prints `world_.clock().time` next to `at`. With `--after`, however, `at` counts unscaled seconds from `seenAt`, so the two numbers are on different clocks and start from different points. The option exists for moments behind a screen that stops the game clock, which is exactly where scaled time says least.

The last fallback in `why` has the same flaw. "the game clock stood still" is a fair conclusion when the scaled clock is what the run waits for. With `--after`, `giveUp` is `at + 3600.0` unscaled seconds, and a run can pass it with the game clock running normally. With `at` at 5 the limit is 3605, so a line that first appears at 3602 would need a picture at 3607, and the run ends about 3 seconds after the line. The present text blames a stopped clock for that. The fallback should therefore depend on `after.empty()`, and name a time limit when a line was awaited.

I compute `why` once for any missing picture and then choose among three messages. Without `--after`, the message keeps its wording and arguments. With a line that was found, it gives `unscaledTime - seenAt`, which is directly comparable with `--at`. With a line that never came, it keeps the present sentence as its beginning and adds the cause and the unscaled time in parentheses, so anything that searches for that sentence still finds it. I could log a second error line instead, but one failure is easier to read as one line. Recording the cause inside the loop is another possibility, but the order of checks in `why` already settles it, including the detail that a break skips `++frame`.

The cause alone does not separate a mistyped text from a game that logs nothing. The sink already receives every line while it is attached, so a counter there costs almost nothing. I count all lines, before the match is tested, and report the count only when no line matched. A count of 0 points at the game or its start-up, while a large count points at the text given to `--after`. Keeping the lines themselves for a suggestion would use memory throughout a long run for little gain.

Take `--after "Level 2" --at 5 --frames 10`, with three unrelated lines logged. Today the error is `Screenshot: no log line held "Level 2"; nothing was written`. Assuming the clock starts at zero, ten steps of 1/60 s bring it to 0.167, so the new text continues with `(the --frames limit came at 0.167 s of unscaled time; log lines heard: 3)`.

Now suppose the line "Paused" appears at 0.5 s, the game clock stops there, and the game quits at 2.0 s unscaled with `--at 5`. Today the error reads `the game ended at 0.500 s of game time, before --at 5.000`, which hides the 1.5 seconds that did count. The new one reads `the game ended 1.500 s after the log line holding "Paused", before --at 5.000`.

Tests should pin the three messages separately: a plain `--at` run cut short by `--frames` with its present text, an awaited line that never comes with its cause and count, and a found line with a time scale of 0, where the elapsed figure must be unscaled. The counter is a local captured by reference like `seenAt`, and the sink is removed before any of these errors is logged, so our own message is never counted. The comments on the give-up limit and on the remaining cause need to mention the awaited line too.

@@ -2,7 +2,7 @@
  * Steps the world without a window until the wanted moment, draws that one frame and saves it. The
  * log sink records when the awaited line appears, the render-phase callback uses that or the game
  * clock to decide when to draw, and the loop ends once `taken` is set. What is left unset
- * afterwards selects the error message.
+ * afterwards, together with what ended the loop, selects the error message.
  */
 #include "engine/platform/ScreenshotRun.h"
 
@@ -42,7 +42,11 @@
             // Negative means not seen yet, as 0 is a valid time for a line logged before the first
             // step.
             double seenAt = -1.0;
+            // Every line counts, matching or not: when none matches, the count tells a silent game
+            // from a mistyped text.
+            long heard = 0;
             const int sink = after.empty() ? 0 : Log::AddSink([&](LogLevel, std::string_view line) {
+                ++heard;
                 if (seenAt < 0.0 && line.find(after) != std::string_view::npos) seenAt = world_.clock().unscaledTime;
             });
             const ScopedPhase render(world_, FramePhase::Render, [&] {
@@ -55,7 +59,8 @@
                     taken = true;
                 }
             });
-            // A clock held still (time scale 0) would never get there; give up in time.
+            // A clock held still (time scale 0) would never get there, and an awaited line may never
+            // come; give up in time.
             const double giveUp = after.empty() ? at * 10.0 + 600.0 : at + 3600.0;
             // The limit is in unscaled seconds: --at 5 gives up after 650, or after 3605 when
             // waiting for a log line. With --frames 0 no step is made and no picture is taken.
@@ -65,18 +70,31 @@
             }
             // The sink refers to locals of this block, so it must go before they do.
             if (sink) Log::RemoveSink(sink);
-            if (!taken && !after.empty() && seenAt < 0.0) {
-                Log::Errorf("Screenshot: no log line held \"{}\"; nothing was written", after);
-            } else if (!taken) {
+            if (!taken) {
                 // A break skips ++frame, so `frame` reaches the --frames limit only when the loop
-                // ran out of frames. A clock that stood still is what remains once the other
-                // causes are ruled out.
+                // ran out of frames. Giving up is what remains once the other causes are ruled out:
+                // without --after the game clock stood still, with it the wait took too long.
                 const char* why = StopSignal::raised()                               ? "a stop signal came"
                                   : world_.quitRequested                             ? "the game ended"
                                   : options_.frames >= 0 && frame >= options_.frames ? "the --frames limit came"
-                                                                                     : "the game clock stood still";
-                Log::Errorf("Screenshot: {} at {:.3f} s of game time, before --at {:.3f}; nothing was written", why,
-                            world_.clock().time, at);
+                                  : after.empty()                                    ? "the game clock stood still"
+                                                                                     : "the time limit came";
+                // With --after, --at counts unscaled seconds, so the time reported is unscaled too.
+                const double unscaled = world_.clock().unscaledTime;
+                if (after.empty()) {
+                    Log::Errorf("Screenshot: {} at {:.3f} s of game time, before --at {:.3f}; nothing was written", why,
+                                world_.clock().time, at);
+                } else if (seenAt < 0.0) {
+                    Log::Errorf(
+                        "Screenshot: no log line held \"{}\"; nothing was written "
+                        "({} at {:.3f} s of unscaled time; log lines heard: {})",
+                        after, why, unscaled, heard);
+                } else {
+                    Log::Errorf(
+                        "Screenshot: {} {:.3f} s after the log line holding \"{}\", before --at {:.3f}; "
+                        "nothing was written",
+                        why, unscaled - seenAt, after, at);
+                }
             } else if (!target.SavePng(PathFromUtf8(options_.screenshot))) {
                 Log::Errorf("Screenshot: {}", target.error());
             } else {
